When the words test fails, its report gives the window and the text but not the control that carries it, so someone has to search the window for it. An unnamed menu or dialog is reported with a blank where its name belongs, and a menu entry without its own tip has its wrong word reported twice. The checks also pass whenever they find nothing, so a broken pattern would go unnoticed. Each word fault should say which control and which of its texts is wrong, without that repetition, and the menu and word checks should be proven on small windows with known faults.

The words test collects strings. textsOf gathers the window title, the button texts and tips, the label texts, the group box titles and the action texts and tips into one QStringList. wordFaults then runs the kWrongWords patterns over that list and writes the window's name, the text and the reason for each match. By the time a fault is written, the widget or action behind the text has already been lost.

That loss matters in a window with many buttons and menu entries. A report line such as frmX: "Copy": an English word is correct, but it does not say whether a caption, a tip or a label is meant, nor which control to open. The information is cheap to keep, because textsOf has the object in hand at the moment it reads the text.

The second weakness is repetition. textsOf reads both text() and toolTip() of each QAction. Qt answers toolTip() for an action without a tip of its own with the action's text, stripped of the access key marker and of the three dots. A wrong word in an ordinary menu entry therefore appears twice, and the second line looks like a second fault to mend.

Take an action named mnuPrint with the text "&Print..." and no tip, in a window reported as w. The present code reads "&Print..." and "Print" and writes two lines: w: "Print...": an English word, and w: "Print": an English word. With the new code the tip is recognised as a repetition of the caption, and the only line is w: caption of mnuPrint: "Print...": an English word.

I considered removing duplicates from the finished list of faults, but that does not work here. The two texts differ by the dots, so the two lines are not equal, and two different controls with the same wrong word should both be reported. The decision belongs where caption and tip of one control are read together. That is why repeatsCaption compares the two without ampersands and dots, and textsOf leaves out the tip only when they agree.

A tip that says something else is still read. A button with the caption "&Copy" and the tip "Paste" gives two faults, one for the caption and one for the tip, because these are two texts to correct. Leaving out a repeating tip loses no finding: its words are those of the caption, and the caption is always read.

To carry the place along, I replace the plain string list with a list of a small struct, ReadText, that holds the place and the text. wordFaults keeps its shape and its two arguments, so the call wordFaults(name, textsOf(w)) in the window walk stays as it is. The alternative of passing the widget into wordFaults would tie the pattern matching to real windows, and then the patterns could not be tried on a bare text.

Controls do not always have an object name, so nameOf falls back to the class name from the meta object. For an unnamed label that yields "text of QLabel", which is not unique but narrows the search, and the text itself stands beside it. Some of the program's own windows, frmTISK among them, declare no Q_OBJECT, so an unnamed one would be reported under its Qt base class. That is still better than a blank.

The same blank exists in two other places. menuFaults builds its prefix from the window's objectName() and the menu's title(), so a context menu without a title is reported as a window name followed by " > " and nothing. The walk over the top-level widgets does the same with top->objectName(). Both now go through nameOf, while a menu that has a title keeps that title exactly as it was.

The deeper gap is that both finders are trusted blindly. The walk expects an empty list of faults, and an empty list is also what a mistyped pattern or a textsOf that skips the labels would produce. The patterns are regular expressions held in UTF-8 literals, some with Slovenian letters, so a slip there is easy to make and would leave the test green.

I therefore give every row of kWrongWords an example of the fault and an example of the right word, next to the pattern. I prefer this to a separate table in the test, because someone adding a pattern sees at once that an example belongs to it, and the two cannot drift apart. The new test expects exactly one fault for the wrong example, ending in that row's reason, and no fault for the right one.

The word boundaries are worth pinning there. "&Preklic" loses its ampersand and matches \bPreklic\b, while "&Prekliči" does not match, because its letter after "Prekli" is č and not c. Likewise "stoškovno mesto" matches the pattern stoškovn, and "stroškovno mesto" does not, because of the r. The English row has five alternatives and one example, so I also run all five words through the finder.

For the locations, one small window with a wrong title, a wrong button caption and tip, an unnamed label, a group box and a menu entry fixes the whole report, order included. For the menus, a second window holds one untitled menu and one titled menu. "&Odpri" and "&obnovi" must be reported as sharing O regardless of case, while "Nabava &&Odpis" has no access key and the hidden "&Izvoz" must not clash with "&Iskanje". I compare joined std::string values, so a failure prints readable text.

The new cases need neither the demo firm nor the prompter, so they are plain TEST cases outside the Words fixture. They do create widgets, so they rely on the test program's QApplication, which the existing cases must already have. The checks on the real windows read the same captions, titles and labels as before and every tip that adds something, so a window that passes today still passes; only the wording of a failure changes.

@@ -1,7 +1,7 @@
 // The words a user reads and the keys a user presses, over the main window's menus and every
 // window of the registry: one access key per entry of a menu, the same word for the same action
 // everywhere, no English word and no misspelling, and Esc closes every window its "Prekliči"
-// closes.
+// closes. The finders of the menu and word faults are tried on small windows with known faults.
 #include "everywindow.h"
 #include "app/allwindows.h"
 #include "dialogs/frmtisk.h"
@@ -15,6 +15,7 @@
 #include "platform/vb/datetime.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,6 +47,18 @@
         return text.at(i + 1).toUpper();
     }
     return {};
+}
+
+// The name a fault gives an object: its object name, or its class when it has none.
+QString nameOf(const QObject *o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// A caption without the marks of its access key.
+QString plain(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
 }
 
 // Entries of one menu sharing an access key, as "menu: key in a, b".
@@ -65,47 +79,74 @@
 {
     QStringList out;
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        out << sharedKeys(window->objectName() + QStringLiteral(" menu bar"), bar->actions());
-    for (QMenu *m : window->findChildren<QMenu *>())
-        out << sharedKeys(window->objectName() + QStringLiteral(" > ") + m->title(), m->actions());
+        out << sharedKeys(nameOf(window) + QStringLiteral(" menu bar"), bar->actions());
+    for (QMenu *m : window->findChildren<QMenu *>()) {
+        const QString title = m->title().isEmpty() ? nameOf(m) : m->title();
+        out << sharedKeys(nameOf(window) + QStringLiteral(" > ") + title, m->actions());
+    }
     return out;
 }
 
-// Every text of a window a user reads: title, buttons, labels, frames, menu entries and tips.
-QStringList textsOf(QWidget *w)
-{
-    QStringList t{w->windowTitle()};
+// A text a user reads and where it stands in its window ("caption of Command1").
+struct ReadText {
+    QString place, text;
+};
+
+// Whether a tip only repeats the caption: Qt gives an action without a tip of its own its text,
+// without the access key and the dots.
+bool repeatsCaption(const QString &tip, const QString &caption)
+{
+    const auto bare = [](const QString &s) { return plain(s).remove(QStringLiteral("...")).trimmed(); };
+    return bare(tip) == bare(caption);
+}
+
+// Every text of a window a user reads: title, buttons, labels, frames, menu entries and the tips
+// that say something else than their captions.
+QList<ReadText> textsOf(QWidget *w)
+{
+    QList<ReadText> t;
+    const auto add = [&t](const char *part, const QObject *o, const QString &text) {
+        t << ReadText{QStringLiteral("%1 of %2").arg(QString::fromLatin1(part), nameOf(o)), text};
+    };
+    const auto addWithTip = [&add](const QObject *o, const QString &caption, const QString &tip) {
+        add("caption", o, caption);
+        if (!repeatsCaption(tip, caption))
+            add("tip", o, tip);
+    };
+    t << ReadText{QStringLiteral("title"), w->windowTitle()};
     for (auto *b : w->findChildren<QAbstractButton *>())
-        t << b->text() << b->toolTip();
+        addWithTip(b, b->text(), b->toolTip());
     for (auto *l : w->findChildren<QLabel *>())
-        t << l->text();
+        add("text", l, l->text());
     for (auto *g : w->findChildren<QGroupBox *>())
-        t << g->title();
+        add("caption", g, g->title());
     for (auto *a : w->findChildren<QAction *>())
-        t << a->text() << a->toolTip();
+        addWithTip(a, a->text(), a->toolTip());
     return t;
 }
 
-// Words a user must not meet: English, misspelt, or a second word for an action that has one.
+// Words a user must not meet: English, misspelt, or a second word for an action that has one;
+// each with an example of the fault and of the right word.
 const struct {
-    const char *pattern, *why;
+    const char *pattern, *why, *wrong, *right;
 } kWrongWords[] = {
-    {"\\bPreklic\\b", "the cancel button is \"Prekliči\""},
-    {"\\bVredu\\b", "\"V redu\""},
-    {"\\b(Copy|Paste|Cancel|Print|Close)\\b", "an English word"},
-    {"stoškovn", "\"stroškovno\""},
-    {"\\bkucih\\b", "\"kupcih\""},
-    {"ZUZOZEZIZA|VEZEZO", "no word"},
+    {"\\bPreklic\\b", "the cancel button is \"Prekliči\"", "&Preklic", "&Prekliči"},
+    {"\\bVredu\\b", "\"V redu\"", "V&redu", "V &redu"},
+    {"\\b(Copy|Paste|Cancel|Print|Close)\\b", "an English word", "Co&py", "Ko&piraj"},
+    {"stoškovn", "\"stroškovno\"", "stoškovno mesto", "stroškovno mesto"},
+    {"\\bkucih\\b", "\"kupcih\"", "Promet po kucih", "Promet po kupcih"},
+    {"ZUZOZEZIZA|VEZEZO", "no word", "VEZEZO", "Vezava"},
 };
 
-QStringList wordFaults(const QString &where, const QStringList &texts)
+// The wrong words among the texts, as "window: place: "text": why".
+QStringList wordFaults(const QString &where, const QList<ReadText> &texts)
 {
     QStringList out;
-    for (const QString &raw : texts) {
-        const QString text = QString(raw).remove(QLatin1Char('&'));
+    for (const ReadText &read : texts) {
+        const QString text = plain(read.text);
         for (const auto &w : kWrongWords)
             if (text.contains(QRegularExpression(QString::fromUtf8(w.pattern))))
-                out << QStringLiteral("%1: \"%2\": %3").arg(where, text, QString::fromUtf8(w.why));
+                out << QStringLiteral("%1: %2: \"%3\": %4").arg(where, read.place, text, QString::fromUtf8(w.why));
     }
     return out;
 }
@@ -152,6 +193,63 @@
 
 } // namespace
 
+TEST(WordFinders, EveryPatternFindsItsWrongWordAndPassesTheRightOne)
+{
+    const auto faultsIn = [](const char *text) {
+        return wordFaults(QStringLiteral("w"), {ReadText{QStringLiteral("title"), QString::fromUtf8(text)}});
+    };
+    for (const auto &w : kWrongWords) {
+        const QStringList faults = faultsIn(w.wrong);
+        ASSERT_EQ(faults.size(), 1) << w.wrong;
+        EXPECT_TRUE(faults.first().endsWith(QString::fromUtf8(w.why))) << faults.first().toStdString();
+        EXPECT_TRUE(faultsIn(w.right).isEmpty()) << w.right;
+    }
+    for (const char *english : {"Copy", "Paste", "Cancel", "Print", "Close"})
+        EXPECT_EQ(faultsIn(english).size(), 1) << english;
+}
+
+TEST(WordFinders, AFaultNamesItsControlAndARepeatedTipIsNotToldAgain)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Close"));
+    auto *button = new QPushButton(QStringLiteral("&Copy"), &w);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setToolTip(QStringLiteral("Paste"));
+    new QLabel(QStringLiteral("Vredu"), &w);
+    auto *frame = new QGroupBox(QStringLiteral("Cancel"), &w);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    // No tip of its own: Qt answers with "Print".
+    auto *entry = new QAction(QStringLiteral("&Print..."), &w);
+    entry->setObjectName(QStringLiteral("mnuPrint"));
+
+    EXPECT_EQ(wordFaults(QStringLiteral("w"), textsOf(&w)).join(QLatin1Char('\n')).toStdString(),
+              "w: title: \"Close\": an English word\n"
+              "w: caption of Command1: \"Copy\": an English word\n"
+              "w: tip of Command1: \"Paste\": an English word\n"
+              "w: text of QLabel: \"Vredu\": \"V redu\"\n"
+              "w: caption of Frame1: \"Cancel\": an English word\n"
+              "w: caption of mnuPrint: \"Print...\": an English word");
+}
+
+TEST(WordFinders, AMenuTellsTheVisibleEntriesThatShareAnAccessKey)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("w"));
+    auto *untitled = new QMenu(&w);
+    untitled->addAction(QStringLiteral("&Odpri"));
+    untitled->addAction(QStringLiteral("&obnovi"));
+    untitled->addAction(QStringLiteral("Nabava &&Odpis")); // no access key
+    untitled->addAction(QStringLiteral("&Izvoz"))->setVisible(false);
+    untitled->addAction(QStringLiteral("&Iskanje"));
+    auto *titled = new QMenu(QStringLiteral("&Izpis"), &w);
+    titled->addAction(QStringLiteral("&Tiskaj"));
+    titled->addAction(QStringLiteral("&Tabela"));
+
+    EXPECT_EQ(menuFaults(&w).join(QLatin1Char('\n')).toStdString(),
+              "w > QMenu: O in &Odpri, &obnovi\n"
+              "w > &Izpis: T in &Tiskaj, &Tabela");
+}
+
 TEST_F(Words, EveryMenuGivesEachEntryItsOwnAccessKeyAndEveryWindowSaysOneWordPerAction)
 {
     QStringList faults;
@@ -169,7 +267,7 @@
         // The dialogs a window opens for its printouts.
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != w && top->isVisible())
-                faults << wordFaults(name + QStringLiteral(" > ") + top->objectName(), textsOf(top));
+                faults << wordFaults(name + QStringLiteral(" > ") + nameOf(top), textsOf(top));
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
